When the string tables have no entry for an item or a place, a screen reader player hears the raw id, such as "spoken.item.hot_dog" or "spoken.place.lefthand". A button with neither a recognised picture nor a label is read by its run-together object name, such as "NextButton". These make little sense when heard. In these three cases, the player should hear ordinary words taken from the picture's or the object's own name. Anything the tables do name must sound as it does now, and so must a button that has a label.

`nameOf` builds an id for an item from its picture and an id for a place from its object name, and returns whatever `s.get` answers. `Strings` is designed so that an id no table knows reads as itself. That suits a plain text used as an id, but a spoken id is not plain text. For these two kinds of pressable, a missing entry sends the id itself to the screen reader. The button path has a milder form of the same problem: when the label is empty it uses `o.name`, which is an identifier written for scene files.

Take an item whose picture is `item_hot_dog`, with no entry in the tables. Today the name is "spoken.item.hot_dog", which a synthesiser reads with its dots and perhaps its underscore. With the new code the prefix is dropped, the lookup finds nothing, and the name becomes "hot dog". A place called `LeftHand` without an entry gives "spoken.place.lefthand" today and "Left Hand" afterwards. If the tables do have the id, the text they return is passed on untouched in both cases.

The way to detect a missing entry is to compare the answer of `get` with the id that was asked for. `Strings::entry` could also tell, but it looks in one language's table at a time. I would then have to repeat the rule that an absent or null entry falls back to English. Comparing with the id leaves that rule where it lives, so an English text still wins over words made from a name.

I do not want to change what `Strings::get` returns for an unknown id, because level guides go through the same call and may be plain sentences. The fallback belongs here, where the code knows that the id was made from a name and still holds that name. For places this matters in particular: the id is lower-cased before the lookup, so the capitals that separate the words survive only in `o.name`. The helper therefore takes the original name beside the id.

Splitting a name needs a few rules. Any ASCII character that is neither a letter nor a digit separates words, so `Boy (1)` becomes "Boy 1". A capital starts a word when a lower-case letter stands on either side of it, which turns `TVSet` into "TV Set" rather than "T V Set". A digit after a letter starts a word too, so `Slot2` becomes "Slot 2". Bytes above ASCII count as part of a word, so an accented letter in UTF-8 is not cut in half. A name with no word in it at all is returned as it stands.

I leave the case of the letters alone. Speech rarely depends on it, and it means that a one-word button name such as "Next" comes out exactly as it does today; run-together names such as `NextButton` change, to "Next Button", and so do names with punctuation in them, such as `Boy (1)`. The fallback runs before the toggle check, so a toggle without a label gets the split name inside its on or off phrase as well. The picture checks earlier in the function and the label itself are not affected.

The words come from names written in the source language, so a player using another language may hear an English word among translated ones. That is still better than an id, and adding the entry to the table replaces it at once. The cost is that a missing entry is less obvious to someone listening for it, so a check that the tables are complete should ask the tables for each id rather than inspect the spoken name. The character tests need `<cctype>`, which the existing `std::tolower` call relies on as well, so I include it directly.

A test should cover an item and a place without entries, a button with neither label nor known picture, and a one-word button name that must not change. It should also check that an item with an entry, such as the fan, still gets the table's text. Picking up an unnamed item is worth one more case, since the line said then probably takes its name from the same function.

@@ -7,6 +7,7 @@
 #include "engine/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pt {
 
@@ -36,6 +37,34 @@
     return s;
 }
 
+// A picture's or an object's name as words: "hot_dog" is "hot dog", "LeftHand" is "Left Hand",
+// "Boy (1)" is "Boy 1". A name with no word in it stays as it is.
+std::string wordsOf(const std::string& name) {
+    // The bytes of a letter beyond ASCII belong to its word.
+    auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+    std::string words;
+    unsigned char before = ' ';
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        auto after = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : ' ');
+        if (inWord(c)) {
+            bool capital = std::isupper(c) && (std::islower(before) || std::islower(after));
+            bool number = std::isdigit(c) && std::isalpha(before);
+            if (!words.empty() && (!inWord(before) || capital || number)) words += ' ';
+            words += char(c);
+        }
+        before = c;
+    }
+    return words.empty() ? name : words;
+}
+
+// The text of a spoken id, or where no table has it (it then reads as itself) the words of the
+// name it was made from.
+std::string spokenOr(const std::string& id, const std::string& name) {
+    std::string text = strings().get(id);
+    return text == id ? wordsOf(name) : text;
+}
+
 bool shown(const Object* o) {
     return o && o->activeInHierarchy();
 }
@@ -53,12 +82,15 @@
         if (shown(o.find("Star"))) return s.get("spoken.tile.solved", n);
         return s.get("spoken.tile.open", n);
     }
-    if (std::string item = itemSprite(o); !item.empty()) return s.get("spoken.item." + item.substr(5));
+    if (std::string item = itemSprite(o); !item.empty()) {
+        item.erase(0, 5); // without its "item_"
+        return spokenOr("spoken.item." + item, item);
+    }
     if (!o.getComponent<Button>()) {
         std::string id = "spoken.place." + o.name;
         std::transform(id.begin(), id.end(), id.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        return s.get(id);
+        return spokenOr(id, o.name);
     }
     std::string sprite = o.getComponent<Image>() ? o.getComponent<Image>()->sprite : "";
     if (startsWith(sprite, "ui_hint"))
@@ -69,7 +101,7 @@
     if (startsWith(sprite, "ui_language")) return s.get("spoken.button.language");
     if (startsWith(sprite, "house_ad_")) return s.get("spoken.button.advert");
     std::string label = labelOf(o);
-    if (label.empty()) label = o.name;
+    if (label.empty()) label = wordsOf(o.name);
     // A toggle's picture says whether it is on.
     if (sprite.size() > 3 && sprite.ends_with("_on")) return s.get("spoken.button.on", label);
     if (sprite.size() > 4 && sprite.ends_with("_off")) return s.get("spoken.button.off", label);
